The picture tests for JpegResize and PictureResizeToJpg keep going when their own input files cannot be prepared. A picture that fails to save is reported, but the test carries on and adds misleading failures about the script functions. A failed copy of tiny.gif or an incomplete write of a.ico is not reported as such at all, and an empty a.ico could even let its check pass. A test should end at the first input file it cannot prepare and say which step failed, so that a red test points at the real cause.

The helper save writes a picture into the temporary directory and checks the result with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is save itself. The comment above it says as much. The calling test therefore carries on with a missing or broken input file.

The other two preparation steps are weaker still. The result of QFile::copy for tiny.gif is discarded, and so is the byte count returned by ico.write. Neither failure is recorded where it happens. A failed copy probably shows up only later, as a wrong result from the conversion that reads p.gif, which looks like a defect in the script function.

Take p.png in the test that expects errors, and suppose image.save returns false. Today the helper records a failure naming p.png, and then the test runs JpegResize on that file. That call is expected to give text starting with "error: ", and a missing file very probably gives such text too, so this check passes for the wrong reason. With the new code the test stops at the save, with the message "cannot write p.png as PNG", and JpegResize is never called.

The icon file is the case where a fault can stay hidden. It should hold 108 bytes: the 8 header bytes and 100 zeros. If the write fails and a.ico stays empty, PictureResizeToJpg is still called, and an empty file matches no known kind either, so the answer is probably "False", exactly what the check expects. The test would then be green without having tried an icon header. With the new code a write that returns anything other than 108 ends the test. QFile buffers its writes, so a full disk may only be noticed when the buffer goes out. For that reason I also assert flush before the file is closed, because close returns nothing to check.

For save I return a testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The fatal return then happens in the test body, which is where it has to happen. The failure text stays in one place, and it names both the file and the format. A plain bool would also stop the test, but then each call site would need its own message, or the output would only say that an expression was false.

The obvious alternative is to leave the helper alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do it, and forgetting it brings back today's behaviour silently. With a result marked [[nodiscard]], a bare call to save draws a compiler warning. Throwing from the helper would need no change at the call sites, but it reports an exception rather than an ordinary assertion, and these tests use assertions for everything else.

Changing the return type means the call sites have to change with it: the PNG, BMP and JPEG inputs, the small red PNG, and the stripes, transparent and noise pictures. The comment on the helper also has to change, since its warning about ending only the helper no longer holds. For the GIF I keep the source path in a local variable so that the message can name the file that could not be copied. QFile::copy also refuses to overwrite an existing target, but p.gif goes into a temporary directory that each fixture object creates for itself, so that does not arise here.

What the script functions are asked to do and what they must answer stays as it is: the header bytes, the picture contents and the conversion calls next to these places are the same. When all inputs are written properly, the new assertions hold and each test proceeds as before. They need no test of their own, since forcing a write to fail would mean tampering with the temporary directory for little gain. Pointing one save at an unsupported format name by hand is enough to check that the test ends there with the new message.

@@ -17,9 +17,14 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // An ASSERT failing inside this void helper ends only the helper, not the calling test.
-    void save(const QImage& image, const QString& name, const char* format) {
-        ASSERT_TRUE(image.save(path(name), format)) << name.toStdString();
+    // Writes `image` to path(name). The result is meant for an ASSERT_TRUE in the test itself, so
+    // that a failed write ends the test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult save(const QImage& image, const QString& name,
+                                                  const char* format) {
+        if (image.save(path(name), format))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << name.toStdString() << " as " << format;
     }
     // Runs one call and returns what it showed (its result) or the error.
     QString call(const QString& expression) {
@@ -68,10 +73,12 @@
 
 TEST_F(ScriptApiPictures, ResizesEveryRecognisedKindToTheRuledSize) {
     const QImage picture = filled(400, 300, QColor(10, 120, 200));
-    save(picture, "p.png", "PNG");
-    save(picture, "p.bmp", "BMP");
-    save(picture, "p.jpg", "JPEG");
-    QFile::copy(QStringLiteral(ORV_SOURCE_DIR "/tests/gui/scriptapi/data/tiny.gif"), path("p.gif"));
+    ASSERT_TRUE(save(picture, "p.png", "PNG"));
+    ASSERT_TRUE(save(picture, "p.bmp", "BMP"));
+    ASSERT_TRUE(save(picture, "p.jpg", "JPEG"));
+    // Qt may lack a GIF writer, so this input is a file of the source tree.
+    const QString gif = QStringLiteral(ORV_SOURCE_DIR "/tests/gui/scriptapi/data/tiny.gif");
+    ASSERT_TRUE(QFile::copy(gif, path("p.gif"))) << "cannot copy " << gif.toStdString();
     struct Case {
         const char* call;
         QSize expected;
@@ -100,13 +107,17 @@
     ASSERT_TRUE(ico.open(QIODevice::WriteOnly));
     // A file whose first bytes match none of the recognised kinds: the call gives False and writes
     // nothing.
-    ico.write(QByteArray("\x00\x00\x01\x00\x01\x00\x10\x10", 8) + QByteArray(100, '\0'));
+    const QByteArray icon =
+        QByteArray("\x00\x00\x01\x00\x01\x00\x10\x10", 8) + QByteArray(100, '\0');
+    // An empty file could give False as well, so the bytes must really be there.
+    ASSERT_EQ(ico.write(icon), icon.size()) << ico.errorString().toStdString();
+    ASSERT_TRUE(ico.flush()) << ico.errorString().toStdString();
     ico.close();
     EXPECT_EQ(call(QString("PictureResizeToJpg('%1/a.ico', '%1/o.jpg')").arg(dir.path())),
               QStringLiteral("False"));
     EXPECT_FALSE(QFile::exists(path("o.jpg")));
 
-    save(filled(8, 8, Qt::red), "p.png", "PNG");
+    ASSERT_TRUE(save(filled(8, 8, Qt::red), "p.png", "PNG"));
     // JpegResize refuses a PNG with an error, where PictureResizeToJpg converts it.
     EXPECT_TRUE(
         call(QString("JpegResize('%1/p.png', '%1/o.jpg')").arg(dir.path())).startsWith("error: "));
@@ -127,7 +138,7 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    save(stripes, "s.png", "PNG");
+    ASSERT_TRUE(save(stripes, "s.png", "PNG"));
     ASSERT_EQ(
         call(QString("PictureResizeToJpg('%1/s.png', '%1/g.jpg', 16, -1, 95)").arg(dir.path())),
         "True");
@@ -137,7 +148,7 @@
     // Transparent parts become white.
     QImage clear(16, 16, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
-    save(clear, "c.png", "PNG");
+    ASSERT_TRUE(save(clear, "c.png", "PNG"));
     ASSERT_EQ(call(QString("PictureResizeToJpg('%1/c.png', '%1/w.jpg')").arg(dir.path())), "True");
     EXPECT_GE(qGray(QImage(path("w.jpg")).pixel(8, 8)), 250);
 
@@ -147,7 +158,7 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
             noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
-    save(noise, "n.png", "PNG");
+    ASSERT_TRUE(save(noise, "n.png", "PNG"));
     ASSERT_EQ(
         call(QString("PictureResizeToJpg('%1/n.png', '%1/q10.jpg', -1, -1, 10)").arg(dir.path())),
         "True");
